A settings file with a mistake in it fails silently. A malformed document, an unsupported encoding, a misspelt factory class or element, a repeated or missing subject, a level like "0x10", or a band that passes no level all leave tracing off or altered without a word. Report such mistakes on the debugger channel with the file's path, plus the line when the file is UTF-8 or Shift_JIS. A missing file stays silent, and settings load as they do now. A read that fails part way should count as an unreadable file: reported, defaults kept, S_OK.

LoadFile treats almost every problem the same way: it returns S_OK and keeps the defaults. It does so for a path that is not a regular file, a file that cannot be opened, a declared encoding that neither the parser nor the code page 932 tables can handle, and a document that does not parse. That is the right result for the traced program, which must not stop because of its tracing. It is a poor result for the person who wrote the file, because an ignored file looks exactly like an absent one.

The quieter failures sit one level down. LoadFactory returns early when the class name matches none of its three strings, so a typo leaves the factory chosen so far. The level attributes go through ParseLevel, which stops at the first character that is not a digit, so a hexadecimal level becomes 0. Each of these rules is reasonable as a rule, but nobody learns that it was applied.

Take a file whose second line is a FACTORY element with the class "Kiv::Log::Ods::LogFactory", where the leading C of the class name is missing. Today LoadFactory falls into its final else and returns, LoadFile returns S_OK, and that is all. With the new lines the settings end up the same, but the debugger channel receives "Kiv::Log: settings file", then the path, then "line 2: FACTORY class "Kiv::Log::Ods::LogFactory" is unknown and ignored".

A second example is a FILTER with minlevel="1" and maxlevel="0x10". ParseLevel reads the maximum as 0, so the band runs from 1 to 0 and no level can pass. The band is still stored that way, but two messages now explain it: maxlevel "0x10" is read as 0, and the filter passes no level because minlevel is above maxlevel.

The place to speak is the debugger channel. The trace output itself is no candidate, because the very factory that would make it may be what the file gets wrong. The error log belongs to the same settings object, but using it here would create a file as a side effect of loading. OutputDebugStringW writes to standard error, and the library's lost-line counter already reports there, so I keep its "Kiv::Log:" prefix.

I considered reporting from inside LoadFactory and LoadFilter, where the decisions are made. Those are member functions that receive only an XML node, so they know neither the path nor the text needed to find a line. Passing either one in would mean changing the class declaration. A separate review of the parsed document, held in a file-local class, needs no such change and leaves the loading steps readable.

The cost of a separate review is that two places must agree on what is valid. For the factory I remove that risk by moving the three class names into FactoryClassOf, which both LoadFactory and the review call. For the levels the review calls ParseLevel itself for the value it prints, and IsWholeLevel only decides whether the text deserves a message. Both level functions share IsDigit.

Reporting must not change what loading returns. The review runs after LoadRoot, and every public operation of the report that writes messages runs its body through StatusFromExceptions and discards the status. If memory runs out while a message is being composed, that message and any later ones of the same review are lost, but the settings already read stay and LoadFile still returns S_OK.

Line numbers need care. The parser's offsets count in its UTF-8 buffer, so they match the file's bytes only when the source was UTF-8 already. A Shift_JIS file also qualifies, because LoadFile replaces its bytes with the decoded UTF-8 before parsing. For Latin-1, UTF-16 and UTF-32 the offsets would point at the wrong place, so the report receives no text and the message names only the path. A missing line is better than a wrong one.

A missing file has to stay silent, because running without a settings file is surely the ordinary way to run without tracing. The present is_regular_file call cannot tell a missing file from a folder. I therefore take the type from std::filesystem::status: not_found returns without a word, and any other type than regular is reported before the same S_OK. A FIFO is still never opened.

Reading has a related flaw. ReadWholeFile builds the string from istreambuf_iterator and then asks in.bad(), but those iterators go straight to the stream's buffer and never set the stream's state, so that test cannot catch a failing device. With libstdc++ the buffer throws instead, and the boundary helper turns that into E_FAIL. Reading blocks through in.read() sets badbit, so a read failure becomes nullopt, a message and S_OK. This is the one status that differs, and it agrees with the documented rule that an unreadable file keeps the defaults.

Some things I leave unreported on purpose. An absent level attribute reads as 0, which is a sensible minimum, so it earns no message by itself; if it produces an empty band, the band check speaks. A number beyond the LONG range is clamped without a message, since the effect is what the author most likely wants. Text and comments between elements are skipped, because only an element with an unexpected name suggests a typo.

Repeated subjects are tracked in one set for the whole document rather than per FILTERLIST, because several lists feed the same filter and the first band wins across all of them. After reporting a repeat, the review skips that element's levels, since they have no effect. An empty subject is reported but its levels are still checked, because the entry is still stored.

Tests should capture standard error around LoadFile. A well-formed file with known names and plain levels should produce nothing, and so should a path where no file exists. The misspelt class on line 2 should produce exactly one message with that line number, once as UTF-8 and once as Shift_JIS with Japanese text above it, while the same file in UTF-16 should name no line. Each case should also check that the status is S_OK and that the factory and the filter come out as they do today.

@@ -1,6 +1,7 @@
 // The settings of one library's tracing: the output filter, the factory chosen by the settings
 // file, and the error log made on first request. Loading happens before the object is shared;
-// afterwards the filter and factory are only read (see LogSetting.h).
+// afterwards the filter and factory are only read (see LogSetting.h). Mistakes in the settings
+// file never stop the loading; they are reported on the debugger channel.
 #include "KivLog/LogSetting.h"
 
 #include "KivLog/Log.h"
@@ -9,18 +10,22 @@
 #include "KivObject/MakeObject.h"
 
 #include "KivPlatform/Boundary.h"
+#include "KivPlatform/FileSystem.h"
 #include "KivPlatform/ModulePath.h"
 #include "KivPlatform/Text.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,9 +48,47 @@
     return Platform::Utf8ToUtf16(element.attribute(name).as_string());
 }
 
+// The factories a settings file can name.
+enum class FactoryClass { Unknown, Null, File, Ods };
+
+FactoryClass FactoryClassOf(std::u16string_view className)
+{
+    if (className == u"Kiv::Log::Null::CLogFactory") {
+        return FactoryClass::Null;
+    }
+    if (className == u"Kiv::Log::File::CLogFactory") {
+        return FactoryClass::File;
+    }
+    if (className == u"Kiv::Log::Ods::CLogFactory") {
+        return FactoryClass::Ods;
+    }
+    return FactoryClass::Unknown;
+}
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text is a number and nothing else: an optional sign and at least one digit,
+// with blanks around them. ParseLevel reads any other text only in part, or as 0.
+bool IsWholeLevel(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // How the bytes of a settings file are to be read.
@@ -105,6 +148,140 @@
     return SettingsEncoding::Unknown;
 }
 
+// Reports the mistakes of one settings file on the debugger channel. It changes no setting, and
+// a message that cannot be made (out of memory) is dropped.
+class CSettingsReport {
+public:
+    // path names the file in every message; it must outlive the report.
+    explicit CSettingsReport(std::u16string_view path) : m_path(path) {}
+
+    // The UTF-8 text that the parser's offsets count in, which must outlive the report; without
+    // it the messages name no line.
+    void SetText(std::string_view text) { m_text = text; }
+
+    // Reports a problem of the file as a whole.
+    void Tell(std::u16string_view problem) const noexcept
+    {
+        static_cast<void>(Platform::StatusFromExceptions([&] { Write(problem, NoOffset); }));
+    }
+
+    void TellParseFailure(const pugi::xml_parse_result& result) const noexcept
+    {
+        static_cast<void>(Platform::StatusFromExceptions([&] {
+            Write(u"not well-formed, the file is ignored: " + Platform::Utf8ToUtf16(result.description()),
+                  result.offset);
+        }));
+    }
+
+    // Reports what the loading steps ignore or read differently than it is written.
+    void Review(const pugi::xml_node& root) const noexcept
+    {
+        static_cast<void>(Platform::StatusFromExceptions([&] { ReviewRoot(root); }));
+    }
+
+private:
+    static constexpr std::ptrdiff_t NoOffset = -1;
+
+    void ReviewRoot(const pugi::xml_node& root) const
+    {
+        // All lists fill one filter, so a subject may not repeat across them either.
+        std::set<std::u16string> subjects;
+        for (const pugi::xml_node& child : root.children()) {
+            if (IsElementNamed(child, "FACTORY")) {
+                ReviewFactory(child);
+            } else if (IsElementNamed(child, "FILTERLIST")) {
+                ReviewFilterList(child, subjects);
+            } else {
+                ReviewOther(child);
+            }
+        }
+    }
+
+    void ReviewFactory(const pugi::xml_node& element) const
+    {
+        const std::u16string className = AttributeText(element, "class");
+        const FactoryClass factory = FactoryClassOf(className);
+        if (factory == FactoryClass::Unknown) {
+            Write(u"FACTORY class \"" + className + u"\" is unknown and ignored", element.offset_debug());
+        } else if (factory == FactoryClass::File) {
+            const std::u16string autoflush = AttributeText(element, "autoflush");
+            if (!autoflush.empty() && autoflush != u"true" && autoflush != u"false") {
+                Write(u"autoflush \"" + autoflush + u"\" is read as \"false\"", element.offset_debug());
+            }
+        }
+    }
+
+    void ReviewFilterList(const pugi::xml_node& element, std::set<std::u16string>& subjects) const
+    {
+        for (const pugi::xml_node& child : element.children()) {
+            if (IsElementNamed(child, "FILTER")) {
+                ReviewFilter(child, subjects);
+            } else {
+                ReviewOther(child);
+            }
+        }
+    }
+
+    void ReviewFilter(const pugi::xml_node& element, std::set<std::u16string>& subjects) const
+    {
+        const std::u16string subject = AttributeText(element, "subject");
+        if (!subjects.insert(subject).second) {
+            Write(u"FILTER subject \"" + subject + u"\" is repeated; its first levels are kept",
+                  element.offset_debug());
+            return;
+        }
+        if (subject.empty()) {
+            Write(u"FILTER has no subject", element.offset_debug());
+        }
+        const LONG minLevel = ReviewLevel(element, "minlevel");
+        const LONG maxLevel = ReviewLevel(element, "maxlevel");
+        if (minLevel > maxLevel) {
+            Write(u"FILTER for \"" + subject + u"\" passes no level: minlevel is above maxlevel",
+                  element.offset_debug());
+        }
+    }
+
+    // Returns the level as it is loaded. An absent one is 0 by rule and not reported.
+    LONG ReviewLevel(const pugi::xml_node& element, const char* name) const
+    {
+        const std::u16string text = AttributeText(element, name);
+        const LONG level = ParseLevel(text);
+        if (!text.empty() && !IsWholeLevel(text)) {
+            Write(Platform::Utf8ToUtf16(name) + u" \"" + text + u"\" is read as " +
+                      Platform::Utf8ToUtf16(std::to_string(level)),
+                  element.offset_debug());
+        }
+        return level;
+    }
+
+    // An element that no loading step knows; text and comments are no mistake.
+    void ReviewOther(const pugi::xml_node& node) const
+    {
+        if (node.type() == pugi::node_element) {
+            Write(u"element \"" + Platform::Utf8ToUtf16(node.name()) + u"\" is unknown and ignored",
+                  node.offset_debug());
+        }
+    }
+
+    void Write(std::u16string_view problem, std::ptrdiff_t offset) const
+    {
+        std::u16string message = u"Kiv::Log: settings file ";
+        message += m_path;
+        if (offset >= 0 && !m_text.empty()) {
+            const std::string_view before = m_text.substr(0, static_cast<std::size_t>(offset));
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            message += u" line " + Platform::Utf8ToUtf16(std::to_string(line));
+        }
+        message += u": ";
+        message += problem;
+        message += u'\n';
+        OutputDebugStringW(message.c_str());
+    }
+
+    std::u16string_view m_path;
+    std::string_view m_text;
+};
+
 // The whole file; nullopt when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
@@ -112,7 +289,12 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only then does a failing device set badbit.
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -199,14 +381,19 @@
 {
     const std::u16string className = AttributeText(element, "class");
     CComPtr<ILogFactory> factory;
-    if (className == u"Kiv::Log::Null::CLogFactory") {
+    switch (FactoryClassOf(className)) {
+    case FactoryClass::Null:
         factory = MakeObject<Null::CLogFactory>();
-    } else if (className == u"Kiv::Log::File::CLogFactory") {
+        break;
+    case FactoryClass::File: {
         const bool autoflush = AttributeText(element, "autoflush") == u"true";
         factory = MakeObject<File::CLogFactory>(autoflush, AttributeText(element, "location"));
-    } else if (className == u"Kiv::Log::Ods::CLogFactory") {
+        break;
+    }
+    case FactoryClass::Ods:
         factory = MakeObject<Ods::CLogFactory>();
-    } else {
+        break;
+    case FactoryClass::Unknown:
         // An unknown or missing class leaves the factory chosen so far.
         return;
     }
@@ -234,13 +421,20 @@
 {
     return Platform::StatusFromExceptions([&]() -> HRESULT {
         const std::filesystem::path systemPath(Platform::ToSystemPath(path));
+        CSettingsReport report(path);
         // Only regular files are read: a folder cannot be, and a FIFO would block.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(systemPath, error)) {
+        const std::filesystem::file_type type = std::filesystem::status(systemPath, error).type();
+        if (type != std::filesystem::file_type::regular) {
+            // Having no settings file is no mistake.
+            if (type != std::filesystem::file_type::not_found) {
+                report.Tell(u"not a readable regular file, ignored");
+            }
             return S_OK;
         }
         std::optional<std::string> bytes = ReadWholeFile(systemPath);
         if (!bytes) {
+            report.Tell(u"cannot be read, ignored");
             return S_OK;
         }
         pugi::xml_encoding encoding = pugi::encoding_auto;
@@ -253,6 +447,7 @@
             encoding = pugi::encoding_utf8;
             break;
         case SettingsEncoding::Unknown:
+            report.Tell(u"declares an encoding that is not supported, the file is ignored");
             return S_OK;
         }
         pugi::xml_document document;
@@ -261,10 +456,16 @@
         if (result.status == pugi::status_out_of_memory) {
             return E_OUTOFMEMORY;
         }
+        // The parser's offsets count in UTF-8: they fit the bytes only when those are UTF-8 too.
+        if (result.encoding == pugi::encoding_utf8) {
+            report.SetText(*bytes);
+        }
         if (!result) {
+            report.TellParseFailure(result);
             return S_OK;
         }
         LoadRoot(document.document_element());
+        report.Review(document.document_element());
         return S_OK;
     });
 }
@@ -284,7 +485,7 @@
     // The magnitude stops growing just past the LONG range, so no digit run can overflow it.
     constexpr LONGLONG MagnitudeLimit = static_cast<LONGLONG>(std::numeric_limits<LONG>::max()) + 1;
     LONGLONG magnitude = 0;
-    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
         magnitude = std::min(magnitude * 10 + (text[position] - u'0'), MagnitudeLimit);
     }
     const LONGLONG value = negative ? -magnitude : magnitude;
